Setting DORVANE_SHAPES_KEEP should keep the documents and the programs' outputs, but some runs escape it. The test of Word-numbered entries still works in a scratch folder, what headings-fix prints is not saved, and neither is what format-checker prints about a fixed copy. Please make the setting cover these too, so that a failing shape can be examined afterwards. Runs without the setting should stay as they are.

The comment in run_all says that DORVANE_SHAPES_KEEP keeps the documents and the programs' outputs, but the code does less than that. It writes ref-reformat.txt and format-checker.txt, then runs headings-fix and uses only its exit code and its error text. The test of Word-numbered entries does not go through run_all at all. It calls testing::scratch_dir("shapes-tiers") itself, and scratch folders are removed when the test program exits. When a hanging indent there is wrong, the thesis and its fixed copy are gone even though the variable is set. The second format-checker run in the test of joined rests is also only held in memory, in again.out.

The cause is that the choice of folder and the test for the variable both sit inside run_all, where no other test can reach them. I move them into small helpers: kept_root reads the variable, shape_dir picks the folder, and keep_output saves what a program printed. Sending the Word-numbered test through run_all instead would not work well, because run_all writes the fixed profile kProfile, while that test writes its own profile and checks the fixed copy rather than the source. Repeating the getenv test in each place would work, but the copies could drift apart again.

Suppose DORVANE_SHAPES_KEEP is /tmp/shapes and only the Word-numbered test runs. Today nothing appears under /tmp/shapes. With the helpers, the two passes of its loop leave tiers-1 and tiers-2, each with thesis.docx, profile.json, fixed.docx, headings-fix.txt and format-checker-fixed.txt. With the variable unset, shape_dir("tiers") asks scratch_dir for "shapes-tiers", the same name as now, and keep_output writes nothing. An empty value still counts as unset, because an empty path is what kept_root returns for both.

The order matters in the Word-numbered test. Its exit code is checked with ASSERT_EQ, which leaves the test at once, so the output of headings-fix has to be saved before that line; otherwise it would be missing exactly when the program fails. The check of a fixed copy gets the name format-checker-fixed, because in the folder of a joined rest format-checker.txt already holds the check of the source and would be overwritten. The saved text is still standard output alone, so ref-reformat.txt and format-checker.txt hold what they hold today; error text goes on appearing in the exit code checks. One visible difference is that the serial number is shared, so the two new folders shift the numbers of folders made later in the same process.

The expectations on the programs stay untouched, and I see no need for a test of the helpers themselves, since they only serve someone inspecting a failure. What is worth checking by hand is one run with the variable set and one without it.

@@ -59,14 +59,31 @@
   std::string report, check;
 };
 
+// DORVANE_SHAPES_KEEP keeps the documents and the programs' outputs in a folder of one's own: that
+// folder, or an empty path when the variable names none.
+fs::path kept_root() {
+  const char* keep = std::getenv("DORVANE_SHAPES_KEEP");
+  return keep ? fs::path(keep) : fs::path();
+}
+
+// The folder of one document and its copies: a numbered one below kept_root(), else a scratch one.
+fs::path shape_dir(const std::string& name) {
+  static int serial = 0;
+  const fs::path root = kept_root();
+  const fs::path dir = root.empty() ? testing::scratch_dir("shapes-" + name)
+                                    : root / (name + "-" + std::to_string(++serial));
+  fs::create_directories(dir);
+  return dir;
+}
+
+// What a program printed, as `name`.txt beside the documents when they are kept.
+void keep_output(const fs::path& dir, const std::string& name, const process::Result& result) {
+  if (!kept_root().empty()) files::atomic_write(dir / (name + ".txt"), result.out);
+}
+
 // Every program on the document: ref-reformat -o, format-checker --profile, headings-fix --profile.
 Runs run_all(const testing::DocxBuilder& b, const std::string& name) {
-  // DORVANE_SHAPES_KEEP keeps the documents and the programs' outputs in a folder of one's own.
-  static int serial = 0;
-  const char* keep = std::getenv("DORVANE_SHAPES_KEEP");
-  const fs::path dir = keep && *keep ? fs::path(keep) / (name + "-" + std::to_string(++serial))
-                                     : testing::scratch_dir("shapes-" + name);
-  fs::create_directories(dir);
+  const fs::path dir = shape_dir(name);
   Runs r;
   r.src = b.write(dir / "thesis.docx");
   const fs::path profile = dir / "profile.json";
@@ -78,11 +95,10 @@
   r.report = ref.out;
   const process::Result chk = run_tool("format-checker", {r.src.string(), "--profile", profile.string()});
   r.check = chk.out;
-  if (keep && *keep) {
-    files::atomic_write(dir / "ref-reformat.txt", r.report);
-    files::atomic_write(dir / "format-checker.txt", r.check);
-  }
+  keep_output(dir, "ref-reformat", ref);
+  keep_output(dir, "format-checker", chk);
   const process::Result fix = run_tool("headings-fix", {r.src.string(), r.fixed.string(), "--profile", profile.string()});
+  keep_output(dir, "headings-fix", fix);
   EXPECT_EQ(fix.exit_code, 0) << fix.err;
   return r;
 }
@@ -223,6 +239,7 @@
       }
     // Nor does the check of the fixed copy ask the rest for an indent of its own.
     const process::Result again = run_tool("format-checker", {r.fixed.string(), "--profile", (r.fixed.parent_path() / "profile.json").string()});
+    keep_output(r.fixed.parent_path(), "format-checker-fixed", again);
     EXPECT_THAT(again.out, Not(HasSubstr("悬挂缩进应为"))) << again.out;
     EXPECT_THAT(again.out, Not(HasSubstr("续行"))) << again.out;
   }
@@ -285,15 +302,17 @@
       b.body(para("作者" + std::to_string(k) + "a. 书名" + std::to_string(k) + "[M]. 北京: 科学出版社, 2015.",
                   by_style ? "RefNum" : "", by_style ? "" : num_pr));
     b.body(para("致  谢", "Heading1"));
-    const fs::path dir = testing::scratch_dir("shapes-tiers");
+    const fs::path dir = shape_dir("tiers");
     const fs::path src = b.write(dir / "thesis.docx"), fixed = dir / "fixed.docx", prof = dir / "profile.json";
     files::atomic_write(prof, profile);
     const process::Result fix = run_tool("headings-fix", {src.string(), fixed.string(), "--profile", prof.string()});
+    keep_output(dir, "headings-fix", fix);
     ASSERT_EQ(fix.exit_code, 0) << fix.err;
     // [9] keeps the list's own hanging indent, which is its tier's.
     EXPECT_THAT(para_xml(fixed, "作者9a"), Not(HasSubstr("w:hanging")));
     for (const char* e : {"作者10a", "作者11a"}) EXPECT_THAT(para_xml(fixed, e), HasSubstr(R"(w:left="601" w:hanging="601")")) << e;
     const process::Result chk = run_tool("format-checker", {fixed.string(), "--profile", prof.string()});
+    keep_output(dir, "format-checker-fixed", chk);
     EXPECT_THAT(chk.out, Not(HasSubstr("悬挂缩进应为"))) << chk.out;
   }
 }
